The start-up cursor test claims that only 800 by 600 uses the system cursor, but its one counterexample changes the width, so a rule that ignores the height would pass. The wait for the game's window also looks at the width alone. If the window never reaches the expected size, nothing closes it and the run goes on until the child process is killed minutes later. Please cover a mode that differs in height alone, require the full client size, and make a window of the wrong size fail promptly, with the size that was seen and the case named.

The test is named OnlyEightHundredBySixHundredUsesTheSystemCursor, but its table holds just two rows: 800 by 600 with the system cursor and 801 by 600 without it. Both rows have height 600, so the word "only" is checked for the width alone. If the game decided by width and ignored the height, both rows would still pass. The missing row is 800 by 601, which differs from the low mode in height alone. By the rule in the test's name it must get a model cursor, so its hardware flag is false.

The closer thread has the same blind spot. It posts SC_CLOSE as soon as client.right equals entry.width and never looks at client.bottom. With the 801 by 600 row and a window that came up 801 by 590, the present condition holds, the window is closed, and the wrong height goes unnoticed. For the new row this matters more, because the height is all that separates it from the first one. The condition therefore has to compare client.bottom with the requested height as well. Both values come from the same GetClientRect call, so this costs nothing extra.

The more awkward weakness is the timeout. When the ten-second deadline passes, the closer's loop simply ends and the thread returns without posting anything. GameMain is still running on the main thread, and no other part of the test ends it, so closer.join() is never reached. RunInChild kills a child after nine minutes, and the failure then speaks of a killed child and says nothing about a window size. Comparing the height as well gives the wait one more way to time out, so I want that path to be sound first.

On timeout I post WM_QUIT with PostQuitMessage(0). Posting SC_CLOSE to whatever window exists is the obvious alternative, but GetWindowHandle may still be null at that point, and a message posted to a null window is not dispatched to any window procedure. PostQuitMessage needs no window and may be called from any thread. The application records the exit code of the WM_QUIT that ended its loop, so the loop does end on that message. If GameMain is still loading at the deadline, the message probably waits in the queue until the loop starts. A GameMain that returns early on its own is not a problem either: the closer waits out its deadline, posts a harmless message and is joined.

The wait moves into a static function, CloseGameAtSize, which returns the last client rectangle it read. I prefer that to a bool because the failure then shows the actual numbers. The rectangle is written to shown on the closer thread and read after closer.join(), so there is no data race and no need for an atomic. Take an 800 by 601 request where the window stays at 800 by 600. The present condition would accept it on the width. The new one keeps polling, ends the run at the deadline, and the check on shown.bottom fails with 600 against 601. If no rectangle was ever read, both fields stay 0 and both size checks fail.

With two rows of width 800, a message that prints entry.width no longer identifies the case. A SCOPED_TRACE with width and height at the top of the loop body solves this for every check inside it. It is set before RunInChild, so it also applies when the body runs in a forked child, which inherits the main thread's trace, and in a child started again, which goes through the loop from its beginning. The present width message on the IsHardware check can stay, since the trace supplies the height.

The test should pin down three things: the system cursor at 800 by 600, a model cursor when either dimension is one pixel larger, and a client area that matches the request in both dimensions before the game is closed. The existing checks on the exit code and the cursor manager keep their expectations. The new row adds one more start of the game to the test's running time, which is a fair price for covering the height.

@@ -13,6 +13,29 @@
 #include <chrono>
 #include <thread>
 
+// Closes the game's window once its client area has the size, and returns
+// the client area seen last. A window that does not get the size within ten
+// seconds ends the run all the same: the caller's check of the size then
+// fails at once, not when the child is killed for running too long.
+static RECT CloseGameAtSize(const cWin32Application& application, int width, int height)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	RECT client {};
+	while (std::chrono::steady_clock::now() < deadline)
+	{
+		HWND window = application.GetWindowHandle();
+		if (window && GetClientRect(window, &client) && client.right == width && client.bottom == height)
+		{
+			PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+			return client;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	// There may be no window to close.
+	PostQuitMessage(0);
+	return client;
+}
+
 TEST(GameMainCursors, OnlyEightHundredBySixHundredUsesTheSystemCursor)
 {
 	const struct
@@ -20,9 +43,10 @@
 		int width;
 		int height;
 		bool hardware;
-	} cases[] = { { 800, 600, true }, { 801, 600, false } };
+	} cases[] = { { 800, 600, true }, { 801, 600, false }, { 800, 601, false } };
 	for (const auto& entry : cases)
 	{
+		SCOPED_TRACE(std::to_string(entry.width) + " by " + std::to_string(entry.height));
 		cTempFolder folder;
 		cTempFolder::WriteFile(folder.Root() + "/appdata/Druvel's games/zv2/zv2.xml",
 			"<config><config><item id=\"video.window\" value=\"true\"/><item id=\"video.width\" value=\""
@@ -31,24 +55,14 @@
 		RunInChild([&] {
 			setenv("XDG_RUNTIME_DIR", folder.Root().c_str(), 1);
 			cWin32Application* application = Singletone<cWin32Application>::GetInstance();
-			// Closes the window once it shows the game at its size.
-			std::thread closer([&] {
-				auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-				RECT client {};
-				while (std::chrono::steady_clock::now() < deadline)
-				{
-					HWND window = application->GetWindowHandle();
-					if (window && GetClientRect(window, &client) && client.right == entry.width)
-					{
-						PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-						return;
-					}
-					std::this_thread::sleep_for(std::chrono::milliseconds(5));
-				}
-			});
+			// Written by the closer, read once it has been joined.
+			RECT shown {};
+			std::thread closer([&] { shown = CloseGameAtSize(*application, entry.width, entry.height); });
 			sStartupParams params { nullptr, SW_SHOWDEFAULT, nullptr, "", true };
 			EXPECT_EQ(GameMain(&params), 0);
 			closer.join();
+			EXPECT_EQ(shown.right, entry.width);
+			EXPECT_EQ(shown.bottom, entry.height);
 			cCursorManager* cursors = cCursorManager::GetInstance();
 			EXPECT_EQ(cursors->IsHardware(), entry.hardware) << entry.width;
 			EXPECT_TRUE(cursors->IsVisible());
